When the board layer is given another picture, or the camera's background colour changes, the layer can keep showing the old one as long as its registered sprites stay the same. The moving-camera view has the same fault, and its texture also keeps the old picture's size. The next drawn frame should show the current picture and sea colour, at the right proportions, whether the camera is still or moving.

BakedState is a hash of the registered sprites only: it starts from baked.size() and folds in their state. Its comment says that Draw and DrawMoving compare this value with the one stored at their last redraw. The layer's own sprite and the camera's backgroundColor are not part of it. Both lie underneath the registered sprites in the cached textures, so replacing either one leaves the hash equal and the cached result looks current.

DrawMoving has a second problem. It computes width and height from the current bounds, but it creates whole_ only when there is no texture or the renderer is a different one. Take a picture of 10 by 8 world units. MovingPixelsPerUnit is 40, so whole_ is 400 by 320. If the picture is replaced by one of 20 by 8 units, width becomes 800, yet the present condition is false and the 400 by 320 texture stays. Redrawing into it would not be enough, because the new picture needs 800 columns. With the new check, 400 differs from 800, so the old texture is destroyed and one of 800 by 320 is created.

I extend the hash in Draw, right after BakedState returns. Draw has already established there that the sprite and the camera exist, and the same value goes on to DrawMoving, so both caches learn of the change from one place. Passing the colour into BakedState would change its declaration in the header, and separate remembered values for the moving texture would need new members there. For the sea I mix in red, green and blue but not alpha, since the sea is probably always cleared as opaque. As an example, if the sea goes from blue 0.5 to blue 0.7 while the camera and the registered sprites stay the same, bakedState is identical before and after today. With the blue channel mixed in, the two values differ and the cache is rebuilt.

For the size, I ask SDL_QueryTexture what whole_ really measures, which avoids storing the size a second time. I query only when wholeRenderer_ equals target, so a texture from another renderer is not measured. In that case, and when there is no texture, the measured size stays 0 by 0. Since width and height are already known to be positive, the comparison then asks for a new texture, just as the old condition did. The bare picture has a cache of its own in PictureAt, and I still have to check that it compares the sprite and the sea as well, which it probably does. The comments on BakedState and DrawMoving need to mention the picture and the sea too.

A test should replace the sprite under a still camera and expect cacheRedraws to rise by one, then draw again unchanged and expect no further rise. The same test with a changed backgroundColor covers the sea. A third case should keep the camera moving, swap in a picture of another size, and check that the whole new picture appears undistorted.

@@ -57,8 +57,9 @@
 }
 
 // Hash of what the sprites look like now: shown or not, sprite pointer, colour and x, y position.
-// Draw and DrawMoving compare it with the value stored at their last redraw, so any further
-// property that should trigger a redraw has to be mixed in here.
+// Draw adds the picture and the sea to it, and Draw and DrawMoving compare the result with the
+// value stored at their last redraw, so any further property of a sprite that should trigger a
+// redraw has to be mixed in here.
 std::size_t StaticBoardLayer::BakedState() const {
     std::size_t seed = baked.size();
     for (const auto& ref : baked) {
@@ -427,15 +428,21 @@
 }  // namespace
 
 // Draws a frame of a moving camera from a texture of the whole layer, made at a fixed scale that
-// doesn't depend on the view. It is redrawn for a change in the sprites and not for a change of
-// camera. False, for an unusable size or a failed texture, sends Draw on to the sharp path.
+// doesn't depend on the view. It is redrawn for a change in the sprites, the picture or the sea,
+// made anew for a picture of another size, and left alone when only the view changes. False, for
+// an unusable size or a failed texture, sends Draw on to the sharp path.
 bool StaticBoardLayer::DrawMoving(engine::RenderContext& context, std::size_t bakedState) {
     SDL_Renderer* target = context.target();
     const engine::Rect bounds = WorldBounds();
     const int width = static_cast<int>(std::ceil(bounds.width * MovingPixelsPerUnit));
     const int height = static_cast<int>(std::ceil(bounds.height * MovingPixelsPerUnit));
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
-    if (whole_ == nullptr || wholeRenderer_ != target) {
+    // The texture is as large as the picture it was made for, so a picture of another size needs a
+    // new one. Without a texture of this renderer the size stays 0, which asks for one as well.
+    int madeWidth = 0, madeHeight = 0;
+    if (whole_ != nullptr && wholeRenderer_ == target)
+        SDL_QueryTexture(whole_, nullptr, nullptr, &madeWidth, &madeHeight);
+    if (madeWidth != width || madeHeight != height) {
         if (whole_ != nullptr) SDL_DestroyTexture(whole_);
         whole_ = SDL_CreateTexture(target, context.pixelFormat(), SDL_TEXTUREACCESS_TARGET, width, height);
         wholeRenderer_ = target;
@@ -552,7 +559,12 @@
     if (!sprite || !sprite->texture || context.camera() == nullptr) return false;
     SDL_Renderer* target = context.target();
     const engine::Rect view = context.camera()->WorldView();
-    const std::size_t bakedState = BakedState();
+    // The picture and the sea lie under the sprites in the cache and in the whole-layer texture, so
+    // a change of either has to redraw them just as a change of the sprites does.
+    std::size_t bakedState = BakedState();
+    Mix(bakedState, std::hash<const void*>{}(sprite.get()));
+    const engine::Color sea = context.camera()->backgroundColor;
+    for (float v : {sea.r, sea.g, sea.b}) Mix(bakedState, std::hash<float>{}(v));
     // Compares with the view the cache was made for, which can be several frames old, since
     // DrawMoving leaves the cache's view alone.
     const bool sameView = cachedView_.x == view.x && cachedView_.y == view.y &&
